The BrelmOCCSolidAdapter tests should cover more of the shapes the mesh engine can be given. Today no case uses a shell that holds one face in both orientations, a solid with a hole cut through it, or a single face with a hole. The three-face fan is checked without its edge and vertex totals, the cylinder without its vertex total, and copying is tried on a plain box only. Please cover these shapes, so that wrong counting of shared edges, merged face occurrences, a filled hole or a copy that loses topology makes a test fail.

The adapter promises one face adapter per face occurrence, but distinct edges and vertices, counted by shared topological data. Those are two different counting rules, and a plain box barely separates them on the face side, because each of its faces occurs once. The shapes that do separate them are those where a face or an edge is used more than once, and these are the ones the tests treat thinly.

The fan is the clearest example. The present lines check that it has three faces and exactly one non-manifold edge, and they stop there. Each face is a rectangle with four edges, one of which is the common edge, so exploring the fan meets twelve edge uses but only ten distinct edges: one shared plus three for each face. An adapter that returned 12 from `getEdgeCount` would pass the fan's present checks. With an expectation of 10 it fails. The vertices work the same way, with two on the shared edge and two more per face, which gives 8.

The cylinder needs a smaller addition. Its edge count of 3 is already pinned, together with the remark that the seam is used twice by the lateral face. The vertices at the ends of that seam are also where the two circles close, so they are met several times while the shape is explored. Expecting exactly 2 fixes that they are counted once each. It sits naturally right after the edge count.

The opposite rule, that occurrences of a face are not merged, needs a shape that holds the same face twice. The test shapes already offer `ShellWithFaceTwice`, a shell with one square face added forward and then reversed. I expect `getFaceCount` to give 2, while a map of distinct faces would give 1. I also want the two entries of `getAllFaces` to be the objects that `getFace` returns for indices 0 and 1, and to differ from each other.

Two distinct pointers alone do not prove much, since the adapter could hand out two wrappers with the same orientation. So I check that the wrapped faces satisfy `IsSame`, which ignores orientation, and that `isOrientationReversed` differs between them. I do not fix which of the two is the reversed one, because the point of the case is the opposition, not the order. The same shell also marks the lower side of the non-manifold rule: its four edges are each met twice, and an edge only counts as non-manifold from three uses on, so the expected count is 0.

For containment and distance the gap is different. In a convex box, a test that compared a point with the bounding box would give nearly the same answers as a real classification. A box drilled through along z takes that shortcut away. The point (5, 6, 5) lies well within the outer box, but it is one unit from the hole's axis, and the radius is 2, so `isPointInside` must say false. The point (1, 5, 5) lies in the material and must give true. The distance from the first point to the wall is 1, and a point at (5, 13, 5) is 3 away from the outer face.

I deliberately keep the hole's query point off the axis. On the axis every point of the nearest circle on the wall is equally close, which is a degenerate projection for a geometry kernel, and I do not want the case to rest on how that is resolved. I also leave out an expected distance of zero inside the drilled material. A boolean cut probably returns a compound around the solid, and whether the kernel treats the interior of a compound as it treats a bare solid is something I would have to check first.

The drilled box has useful counts as well. The hole adds one wall to the six faces, two circles and a seam to the twelve edges, and one vertex per circle to the eight corners. That makes 7 faces, 15 edges and 10 vertices, with no non-manifold edge.

A single flat face is the other end of the range, because it has no solid or shell around it. The plate with a round hole has four straight sides and one closed circle, so I expect one face, five edges and five vertices. All of its edges are used once, and a free edge must not be reported as non-manifold. For distances, (2, 2, 3) lies 3 above the material, and (5, 6, 0) lies in the plane of the plate but inside the hole, 1 away from the rim. The second value would come out as 0 if the trimming were ignored. I do not ask for containment here, since an open face has no inside to speak of.

Copying is the last part. The present copy case uses a box, where no edge is non-manifold, so a copy that lost this information would go unnoticed there. Repeating it with the fan closes that: I query the original first, so that it has been explored, then copy it, destroy the original, and expect the copy to report 3 faces, 10 edges, 8 vertices and one non-manifold edge. A separate test is clearer than extending the box case, which is about face pointers staying valid.

All of this uses shapes and methods that exist already, so the tests need no further include. I considered a helper that takes the four expected counts, but the checks are short and a failure reads better when it names the call directly. The opening comment only needs a sentence that names the additional shapes.

@@ -2,7 +2,8 @@
  * Tests BrelmOCCSolidAdapter's view of an OCC shape. It covers topology counts, non-manifold edge
  * detection, face lookup by index, the bounding box, point containment, distance and local feature
  * size, and copying. Face pointers come from the adapter, so a copy must hand out its own faces,
- * which stay valid after the original is destroyed.
+ * which stay valid after the original is destroyed. Besides plain solids the shapes include a
+ * double-sided shell, a box with a hole through it, a single trimmed face and a non-manifold fan.
  */
 #include "BrelmOCCFaceAdapter.h"
 #include "BrelmOCCSolidAdapter.h"
@@ -38,6 +39,9 @@
 {
     BrelmOCCSolidAdapter fan(occ_test::ThreeFacesOnOneEdge());
     EXPECT_EQ(fan.getFaceCount(), 3);
+    // Three rectangles use twelve edges, but the shared one counts once, as do its two vertices.
+    EXPECT_EQ(fan.getEdgeCount(), 10);
+    EXPECT_EQ(fan.getVertexCount(), 8);
     // Exactly one edge is shared by three faces, so it is the one non-manifold edge.
     EXPECT_EQ(fan.getNonManifoldEdgeCount(), 1);
     EXPECT_TRUE(fan.hasNonManifoldEdges());
@@ -46,7 +50,28 @@
     // A cylinder has two circles plus a seam. The seam is used twice by the same lateral face, yet
     // it does not count as non-manifold.
     EXPECT_EQ(cylinder.getEdgeCount(), 3);
+    // Each circle closes on one end of the seam.
+    EXPECT_EQ(cylinder.getVertexCount(), 2);
     EXPECT_FALSE(cylinder.hasNonManifoldEdges());
+}
+
+TEST(BrelmOCCSolidAdapter, FaceHeldTwiceByAShellIsTwoFaces)
+{
+    BrelmOCCSolidAdapter shell(occ_test::ShellWithFaceTwice());
+    // Faces are counted per occurrence, so the forward and the reversed use are two faces.
+    ASSERT_EQ(shell.getFaceCount(), 2);
+    const auto faces = shell.getAllFaces();
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0], shell.getFace(0));
+    EXPECT_EQ(faces[1], shell.getFace(1));
+    EXPECT_NE(faces[0], faces[1]);
+    // Both wrap the same topological face, in opposite orientations.
+    EXPECT_TRUE(shell.getFaceAdapter(0)->occFace().IsSame(shell.getFaceAdapter(1)->occFace()));
+    EXPECT_NE(faces[0]->isOrientationReversed(), faces[1]->isOrientationReversed());
+    // Edges and vertices are counted once each, and an edge met twice is still manifold.
+    EXPECT_EQ(shell.getEdgeCount(), 4);
+    EXPECT_EQ(shell.getVertexCount(), 4);
+    EXPECT_EQ(shell.getNonManifoldEdgeCount(), 0);
 }
 
 TEST(BrelmOCCSolidAdapter, BoxContainmentDistanceAndFeatureSize)
@@ -69,6 +94,34 @@
     EXPECT_DOUBLE_EQ(box.localFeatureSize(BrelmPoint3D(5, 5, 5), 0.8), 0.8);
     EXPECT_NEAR(box.localFeatureSize(BrelmPoint3D(13, 5, 5), 4.0), 6.0, 1e-6);
     EXPECT_NEAR(box.localFeatureSize(BrelmPoint3D(10.1, 5, 5), 4.0), 0.4, 1e-6);
+}
+
+TEST(BrelmOCCSolidAdapter, HoleThroughABoxIsOutside)
+{
+    BrelmOCCSolidAdapter drilled(occ_test::BoxWithHole());
+    // The hole adds its wall, two circles with a seam, and one vertex on each circle.
+    EXPECT_EQ(drilled.getFaceCount(), 7);
+    EXPECT_EQ(drilled.getEdgeCount(), 15);
+    EXPECT_EQ(drilled.getVertexCount(), 10);
+    EXPECT_FALSE(drilled.hasNonManifoldEdges());
+    EXPECT_TRUE(drilled.isPointInside(BrelmPoint3D(1, 5, 5), 1e-7));
+    // Within the outer box, but in the hole of radius 2 around (5, 5), 1 away from its wall.
+    EXPECT_FALSE(drilled.isPointInside(BrelmPoint3D(5, 6, 5), 1e-7));
+    EXPECT_NEAR(drilled.distanceToSurface(BrelmPoint3D(5, 6, 5), 0.0), 1.0, 1e-6);
+    EXPECT_NEAR(drilled.distanceToSurface(BrelmPoint3D(5, 13, 5), 0.0), 3.0, 1e-6);
+}
+
+TEST(BrelmOCCSolidAdapter, SingleFaceWithAHoleHasOnlyFreeEdges)
+{
+    BrelmOCCSolidAdapter plate(occ_test::PlateWithHole());
+    EXPECT_EQ(plate.getFaceCount(), 1);
+    // Four sides and the circle, which has one vertex.
+    EXPECT_EQ(plate.getEdgeCount(), 5);
+    EXPECT_EQ(plate.getVertexCount(), 5);
+    EXPECT_EQ(plate.getNonManifoldEdgeCount(), 0);
+    EXPECT_NEAR(plate.distanceToSurface(BrelmPoint3D(2, 2, 3), 0.0), 3.0, 1e-6);
+    // In the plane of the plate but inside the hole, so the rim is the nearest part.
+    EXPECT_NEAR(plate.distanceToSurface(BrelmPoint3D(5, 6, 0), 0.0), 1.0, 1e-6);
 }
 
 TEST(BrelmOCCSolidAdapter, ShapeWithoutGeometryHasNoExtentAndNoCounts)
@@ -106,4 +159,17 @@
     EXPECT_LT(u0, u1);
 }
 
+TEST(BrelmOCCSolidAdapter, CopyKeepsSharedEdges)
+{
+    auto original = std::make_unique<BrelmOCCSolidAdapter>(occ_test::ThreeFacesOnOneEdge());
+    ASSERT_EQ(original->getNonManifoldEdgeCount(), 1);
+    BrelmOCCSolidAdapter copy(*original);
+    original.reset();
+    // The copy still sees one edge common to all three faces, not three separate edges.
+    EXPECT_EQ(copy.getFaceCount(), 3);
+    EXPECT_EQ(copy.getEdgeCount(), 10);
+    EXPECT_EQ(copy.getVertexCount(), 8);
+    EXPECT_EQ(copy.getNonManifoldEdgeCount(), 1);
+}
+
 } // namespace test_BrelmOCCSolidAdapter_cpp
